The rules for addressing a texture's levels are written out several times in the texture code. The face and level range check stands in three places, although a comment calls one of them the only one, and the face-major index is spelled out separately for level memory and for surfaces. Level width and height repeat the same halving, and 2D and cube textures repeat the steps for handing out a surface. A correction to one copy can silently miss the others. Please state each of these rules once, and make the rectangle handling in locks easier to read. Results for callers must stay exactly as they are.

The level records and the cached surfaces are two vectors that share one layout: face-major, with `levels` entries per face. Today that layout is written out three times. The `TextureImages` constructor uses `images_[f * levels + l]`, `Find` uses `face * levels_ + level`, and `SurfaceOf` uses `face * images_.Levels() + level` on `surfaces_`. Nothing ties the three expressions together, so they agree only because each was typed correctly.

The range check has the same problem. The comment above `Find` calls it "the one range check for face and level", but `SurfaceOf` tests face and level again for itself, and `Desc` has its own `level >= levels_`. A reader who trusts the comment and changes the rule in `Find` leaves two other copies behind. I want that comment to become true, not merely to reword it.

The check and the index belong together, because the index alone hides mistakes. Take a cube texture with 6 faces and 4 levels, which has 24 records. Face 2, level 1 is record 2 * 4 + 1 = 9. Face 0, level 4 does not exist, yet the bare formula gives 4, which is face 1, level 0. That is inside the vector, so a missing check would quietly return another face's memory instead of crashing.

So I will have one file-local function, `SlotOf`, that takes the counts and the requested face and level. It returns the index, or `kNoSlot` when either value is out of range. With the inputs above it gives 9 for face 2, level 1 and `kNoSlot` for face 0, level 4. `Find` turns `kNoSlot` into null, `SurfaceOf` does the same, and `Desc` turns it into `D3DERR_INVALIDCALL`. These are the results that the present checks give for the same inputs.

The obvious alternative is to give this job to `TextureImages` as a public member, or to let `SurfaceOf` ask `Bytes` whether a level exists. `Bytes` is wrong for this: it also returns null when there is no memory, and a texture without memory must still hand out its surfaces. A new member would change the header for something that only this file needs. Plain functions in an anonymous namespace can take the counts as arguments, and the class declarations stay as they are.

`Desc` has no face parameter, since the size of a level is the same on every face. I pass face 0 to `SlotOf` there and say so in a comment. This relies on a texture having at least one face, which holds for both kinds: the 2D texture works on face 0, and a cube has six. The null test on `desc` still comes first, and the fields are filled in as before.

In the constructor, the allocation can go through `Find`, because `faces_` and `levels_` are already set and `images_` is already resized at that point. I also swap the loops so that the byte size of a level is computed once and then used for every face. Each record still receives the same number of zero bytes. Without `keepMemory_` the records still exist with empty vectors, which the comment above the loop promises. The index is now widened to `size_t` before the multiplication, matching the `resize` call just above.

`Width` and `Height` differ only in the member they shift. Both need the guard for shifts of 32 or more, and both turn zero into 1, but only `Width` explains why. I move the expression into `MipSide` together with its explanation, and the two members become one-line calls in the style of `Pitch` beside them. A width of 20 still gives 20 >> 3 = 2 at level 3, and at level 5 the shift gives 0, which becomes 1. Level 40 skips the shift and also gives 1.

`Lock` mixes two questions: whether the rectangle is acceptable, and where its first byte lies. At present they share one `if (rect)` block, with an `offset` variable declared ahead of it. I split them into `RectFits` and `RectOffset`. The first is the present condition stated positively, so each comparison has to be inverted with care: `left >= right` becomes `left < right`, and `right > Width(level)` becomes `right <= width`. The sign tests stay ahead of the casts to `UINT`.

Two rectangles on a level 64 texels wide and 64 high show that the inversion is right. With left 0, top 0, right 64 and bottom 64, the old condition is false throughout and the lock goes on; `RectFits` is true and the lock goes on as well. With left 8 and right 8, the old test `left >= right` refuses the rectangle, and the new `left < right` is false, so it is refused too. A right edge of 65 fails in both forms.

`RectOffset` keeps the block arithmetic, including the rounding down of an edge inside a block. On a DXT1 level 64 texels wide, a row holds 16 blocks of 8 bytes, so the pitch is 128. Left 8 and top 4 then give 1 * 128 + 2 * 8 = 144, before and after. Left 10 and top 5 give 144 as well, because both edges fall in the same block. One could argue for refusing such unaligned rectangles, but that would change what callers get today, so it does not belong in this work.

The order of effects in `Lock` matters more than the arithmetic. A failed lock must not mark the level as locked, or the next valid lock would be refused. The rectangle test therefore still returns before `l->locked = true`, and `locked` is written only after that. A null `rect` skips the test and uses offset 0, so it still yields the start of the level.

`GetSurfaceLevel` and `GetCubeMapSurface` follow the same steps: refuse a null output pointer, find the surface, store it even when it is null, and add a reference on success. I put this in a small template, `HandOut`, which takes the output pointer and a callable that finds the surface. The callable is needed because `SurfaceOf` is protected and creates the surface on first request. A lambda in the member function has the access, and it runs only after the output pointer has passed its test, so a null pointer still creates nothing. Passing a ready `Surface*` would create the object before that test.

No caller should notice any of this, so a test should pin the boundaries where a slip would show. I would check that the last face and level succeed and that the next level fails for the description, the surface and the lock alike. A cube face of -1 should fail and leave null in the output pointer, and two requests for the same level should return the same surface. For locks, I would check the 144-byte DXT1 offset, the rejected empty rectangle, and a valid lock straight after that rejection. That last check guards the order of effects described above.

@@ -9,6 +9,67 @@
 #include "platform/d3d9/Surface.h"
 #include "platform/d3d9/SurfaceFormat.h"
 
+namespace {
+
+// What SlotOf returns for a face or level outside the texture.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The one range check for face and level, and the one place that knows the face-major order shared
+// by the level records and the surfaces made for them.
+size_t SlotOf(UINT faces, UINT levels, UINT face, UINT level)
+{
+    if (face >= faces || level >= levels)
+        return kNoSlot;
+    return static_cast<size_t>(face) * levels + level;
+}
+
+// The width or height of a level, given that side of level 0.
+UINT MipSide(UINT side, UINT level)
+{
+    // Shifting a 32-bit value by 32 or more is undefined, hence the guard. A side that reaches
+    // zero counts as 1: width 20 gives 2 at level 3 and 1 at level 5.
+    const UINT s = level < 32 ? side >> level : 0;
+    return s ? s : 1;
+}
+
+// Whether a rectangle is not empty and lies inside a level of the given size.
+bool RectFits(const RECT& rect, UINT width, UINT height)
+{
+    // The signs are tested before the casts to UINT, where a negative edge would turn into a huge
+    // value.
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// Bytes from the start of a level to the top left corner of a rectangle that fits it.
+size_t RectOffset(const RECT& rect, D3DFORMAT format, UINT pitch)
+{
+    // DXT offsets count whole blocks. For DXT1, left 8 and top 4 give one pitch plus 2 * 8
+    // bytes; an edge inside a block rounds down to the block's start.
+    const UINT block = IsBlockCompressed(format) ? 4 : 1;
+    return static_cast<size_t>(rect.top / block) * pitch +
+           static_cast<size_t>(rect.left / block) * FormatUnitBytes(format);
+}
+
+// Gives the caller the surface that find returns, with one reference. find runs only when there is
+// a pointer to fill, since it may create the surface.
+template <class FindSurface>
+HRESULT HandOut(IDirect3DSurface9** surface, FindSurface find)
+{
+    if (!surface)
+        return D3DERR_INVALIDCALL;
+    // An out-of-range face or level leaves null in the caller's pointer along with the error.
+    Surface* s = find();
+    *surface = s;
+    if (!s)
+        return D3DERR_INVALIDCALL;
+    // This reference lands on the texture, since a level surface forwards its count.
+    s->AddRef();
+    return D3D_OK;
+}
+
+} // namespace
+
 TextureImages::TextureImages(UINT width, UINT height, UINT faces, UINT levels, D3DFORMAT format, DWORD usage,
                              D3DPOOL pool, bool keepMemory)
     : width_(width), height_(height), faces_(faces), levels_(levels), format_(format), usage_(usage), pool_(pool),
@@ -17,35 +78,27 @@
     // Level records exist even without memory, so range checks work the same; their byte vectors
     // then stay empty.
     images_.resize(static_cast<size_t>(faces) * levels);
-    if (keepMemory_)
+    if (!keepMemory_)
+        return;
+    for (UINT l = 0; l < levels; ++l) {
+        // A level has the same size on every face.
+        const size_t size = static_cast<size_t>(Pitch(l)) * FormatRows(format, Height(l));
         for (UINT f = 0; f < faces; ++f)
-            for (UINT l = 0; l < levels; ++l)
-                images_[f * levels + l].bytes.assign(
-                    static_cast<size_t>(FormatPitch(format, Width(l))) * FormatRows(format, Height(l)), 0);
-}
-
-UINT TextureImages::Width(UINT level) const
-{
-    // Shifting a 32-bit value by 32 or more is undefined, hence the guard. A side that reaches
-    // zero counts as 1: width 20 gives 2 at level 3 and 1 at level 5.
-    const UINT w = level < 32 ? width_ >> level : 0;
-    return w ? w : 1;
-}
-
-UINT TextureImages::Height(UINT level) const
-{
-    const UINT h = level < 32 ? height_ >> level : 0;
-    return h ? h : 1;
-}
+            Find(f, l)->bytes.assign(size, 0);
+    }
+}
+
+UINT TextureImages::Width(UINT level) const { return MipSide(width_, level); }
+
+UINT TextureImages::Height(UINT level) const { return MipSide(height_, level); }
 
 UINT TextureImages::Pitch(UINT level) const { return FormatPitch(format_, Width(level)); }
 
-// The one range check for face and level; the callers rely on null for anything outside.
+// The callers rely on null for any face or level outside the texture.
 TextureImages::Level* TextureImages::Find(UINT face, UINT level)
 {
-    if (face >= faces_ || level >= levels_)
-        return nullptr;
-    return &images_[face * levels_ + level];
+    const size_t slot = SlotOf(faces_, levels_, face, level);
+    return slot == kNoSlot ? nullptr : &images_[slot];
 }
 
 std::uint8_t* TextureImages::Bytes(UINT face, UINT level)
@@ -56,7 +109,8 @@
 
 HRESULT TextureImages::Desc(UINT level, D3DSURFACE_DESC* desc) const
 {
-    if (!desc || level >= levels_)
+    // Every face has the same levels, so face 0 stands for all of them.
+    if (!desc || SlotOf(faces_, levels_, 0, level) == kNoSlot)
         return D3DERR_INVALIDCALL;
     *desc = {};
     desc->Format = format_;
@@ -75,22 +129,12 @@
     // Render targets and depth surfaces live only on the device side, as in Direct3D.
     if (!l || !locked || !keepMemory_ || (usage_ & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) || l->locked)
         return D3DERR_INVALIDCALL;
-    size_t offset = 0;
-    if (rect) {
-        // The signs are tested before the casts to UINT, where a negative edge would turn into a
-        // huge value. Empty rectangles are refused as well.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            static_cast<UINT>(rect->right) > Width(level) || static_cast<UINT>(rect->bottom) > Height(level))
-            return D3DERR_INVALIDCALL;
-        // DXT offsets count whole blocks. For DXT1, left 8 and top 4 give one pitch plus 2 * 8
-        // bytes; an edge inside a block rounds down to the block's start.
-        const UINT block = IsBlockCompressed(format_) ? 4 : 1;
-        offset = static_cast<size_t>(rect->top / block) * Pitch(level) +
-                 static_cast<size_t>(rect->left / block) * FormatUnitBytes(format_);
-    }
+    if (rect && !RectFits(*rect, Width(level), Height(level)))
+        return D3DERR_INVALIDCALL;
+    const UINT pitch = Pitch(level);
     l->locked = true;
-    locked->Pitch = static_cast<int>(Pitch(level));
-    locked->pBits = l->bytes.data() + offset;
+    locked->Pitch = static_cast<int>(pitch);
+    locked->pBits = l->bytes.data() + (rect ? RectOffset(*rect, format_, pitch) : 0);
     return D3D_OK;
 }
 
@@ -124,9 +168,10 @@
 // its reference calls go to the container, so no count is added here.
 Surface* TextureCommon::SurfaceOf(IUnknown* container, UINT face, UINT level)
 {
-    if (face >= images_.Faces() || level >= images_.Levels())
+    const size_t slot = SlotOf(images_.Faces(), images_.Levels(), face, level);
+    if (slot == kNoSlot)
         return nullptr;
-    auto& s = surfaces_[face * images_.Levels() + level];
+    auto& s = surfaces_[slot];
     if (!s)
         s.reset(new Surface(container, this, face, level));
     return s.get();
@@ -150,16 +195,7 @@
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
 {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    // An out-of-range level leaves null in the caller's pointer along with the error.
-    Surface* s = SurfaceOf(this, 0, level);
-    *surface = s;
-    if (!s)
-        return D3DERR_INVALIDCALL;
-    // This reference lands on the texture, since a level surface forwards its count.
-    s->AddRef();
-    return D3D_OK;
+    return HandOut(surface, [&] { return SurfaceOf(this, 0, level); });
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
@@ -186,16 +222,9 @@
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface)
 {
-    if (!surface)
-        return D3DERR_INVALIDCALL;
     // A face value outside the cube, negative ones included after the cast, fails the range check
-    // in SurfaceOf.
-    Surface* s = SurfaceOf(this, static_cast<UINT>(face), level);
-    *surface = s;
-    if (!s)
-        return D3DERR_INVALIDCALL;
-    s->AddRef();
-    return D3D_OK;
+    // in SlotOf.
+    return HandOut(surface, [&] { return SurfaceOf(this, static_cast<UINT>(face), level); });
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
